After a rescan, the writer list can show lines that are out of date or blank. A drive that was already listed keeps the line from its first scan, so a "Used by" note stays after the other program lets go and never appears for a drive taken later. If checking one drive fails, the drives after it go unchecked, and new ones among them have no text. Drives without a letter are mistaken for one another. Each rescan should refresh the line of every drive it covers, treat each drive as itself, and confine a failure to the drive concerned, which the log should name.

The scan is split between two threads. `StartScan` runs on the GUI thread and collects the items, `RunScan` works through them on the scan thread, and `OnScanEnded` joins that thread and changes `FList`. The split is sound and I want to keep it. The faults lie in what an item carries, how an item finds its entry, and how far an exception reaches.

The first fault is the stale line. `RunScan` calls `SetText` only when `item.created` is set and has a device, so a drive that already has an entry is evaluated again but never named again. `EntryText` includes the exclusive-use owner, which can change between any two scans. The part of the line most likely to change is therefore fixed at the moment the entry is made.

Take drive D with vendor VENDOR, product MODEL and revision 1.0, first scanned while a program called burner holds it. Its line is "[D:] VENDOR MODEL 1.0 [Used by burner]". When burner lets go and the user rescans, the present code evaluates the disc afresh but leaves that line as it is. With the new code the same rescan gives "[D:] VENDOR MODEL 1.0". In the opposite order, a drive that was free at first gains the note on the next scan.

The obvious fix is to drop the `item.created` condition and call `SetText` on every entry from the scan thread. That would be a data race. An existing entry is already in `FList`, the GUI thread can read its `Text()` while the scan runs, and `SetText` is a plain assignment with no lock. The text therefore has to travel in the item and reach the entry on the GUI thread after `FScan.join()`. The join also orders the scan thread's writes before the GUI thread's reads, so no lock is needed.

The second fault is the reach of an exception. The `try` in `RunScan` surrounds the whole loop, so the first `std::exception` ends the scan for every later item. With new drives D, E and F and a failure while E is evaluated, D is complete, E has a name but no new evaluation, and F has neither. `OnScanEnded` still adds F, because it adds each created entry, and F's line is an empty string. The user sees a blank row with nothing to say which drive it is.

Moving the `try` inside the loop solves most of this: F is then named and evaluated although E failed. One case remains, because asking for the exclusive-use state could itself throw before a name exists. I therefore separate the identity from the owner. `EntryText` builds the line from vendor, product, revision and letter, all plain accessors, and `StartScan` stores it in the item before the thread starts. A new helper, `UsedByText`, returns the owner note or an empty string, and the scan thread appends its result. Whatever fails later, the item already has a usable line.

If the owner query throws, the evaluation of that drive is skipped as well, because both calls share one `try`. I accept that: a drive layer that cannot answer the simpler question is unlikely to do better with the disc, and the failure stays with that drive. A known drive that fails keeps its last published evaluation, since `Publish` does nothing without a pending result. That is how a failed drive behaves today, and I leave it alone.

The log message has to change too. "The drive scan stopped: %s" would be untrue once the scan carries on, and it never said which drive was at fault. The new message is "%s could not be checked: %s", with the item's line and the exception text. Several failing drives then give one error line each, which is what someone reading the log needs.

The third fault is identity. `StartScan` looks up an entry with `FindByLetter(device->DosDevice())`, and `keep` in `OnScanEnded` compares letters again. A letter is not unique when it is missing: such drives report 0, so a lookup by letter can return only one entry for all of them. With two letterless drives already listed, both items point at the same entry, which is evaluated twice while the other is not evaluated at all. If one of the two goes offline, `keep` still finds 0 among the letters and retains the entry of the absent drive.

Every entry already holds its `Device()`, so I compare that pointer instead. The transport keeps the objects of known drives across an ordinary device scan, so a drive that stays connected still finds its entry, and with it the user's selection. The pseudo-writer is the entry whose device is null, which means the same lookup serves it too. The separate `scanIso` lambda and the nearly identical block in the drive loop become one `addItem` lambda. The pseudo-writer's text moves into the item like the others, so it too is set again at each scan that includes it and follows a change of language.

With items tied to entries, the `letters` vector has no purpose. `keep` can ask whether any item refers to the entry. For an image-only project the pseudo-writer is the only item, so drives drop out without a special case. For the other project kinds I keep the present rule that the pseudo-writer stays according to `FAddISOOutput` as it stands when the scan ends, because that flag can probably change while the scan is running. The letter comparison was the only use of `std::toupper`, so `<cctype>` goes with it.

The order inside `OnScanEnded` matters. If `FAddISOOutput` turns false during a scan that included an existing pseudo-writer, `keep` rejects that entry and the loop erases it, leaving `item.entry` dangling. I therefore assign the texts right after the join, before anything is erased or any created entry is moved out. At that point each `item.entry` is still valid, whether it is owned by `FList` or by `item.created`.

Several things stay as they are. New drives still go to the end of the list and a new pseudo-writer to the front, `FSelected` is still cleared when its entry goes, and a stop request is still tested before each item and returns without queuing `OnScanEnded`. I also considered rebuilding the list in the transport's order, but that would move rows the user knows and has nothing to do with stale lines.

Tests should use a fake transport. One case scans a drive, changes its owner, rescans and expects the new line on the same entry, with the selection intact. A second makes the middle one of three new drives throw and expects three non-empty lines, a fresh evaluation of the third, and an error line naming the second. A third lists two drives with letter 0, rescans and expects each to be evaluated once, then takes one offline and expects only its entry to go. The image-only case should still end with the pseudo-writer alone.

@@ -1,9 +1,9 @@
-// The background scan of the writer list. The GUI thread decides what is scanned and
-// makes the new entries; the scan thread only names and evaluates them; the GUI
-// thread then changes the list, publishes the evaluations and the lines to show.
+// The background scan of the writer list. The GUI thread decides what is scanned,
+// makes the new entries and words the line of each; the scan thread only asks who uses
+// a drive and evaluates its disc; the GUI thread then gives the entries their lines,
+// changes the list, publishes the evaluations and the lines to show.
 
 #include <algorithm>
-#include <cctype>
 #include <exception>
 
 #include "drive/media/MediaInfosHolder.h"
@@ -18,8 +18,8 @@
 
 QString Trimmed(const std::string& text) { return QString::fromStdString(text).trimmed(); }
 
-// The line of a drive in the list.
-QString EntryText(TAbstractDevice& device) {
+// The line of a drive in the list, without who uses it. Asks nothing of the drive.
+QString EntryText(const TAbstractDevice& device) {
   const QString vendor = Trimmed(device.VendorID()), product = Trimmed(device.ProductID());
   const QString revision = QString::fromStdString(device.ProductRev());
   const char letter = device.DosDevice();
@@ -30,9 +30,13 @@
     text = L("Device in use") + QStringLiteral(" [") + letter + QStringLiteral(":]");
   else
     text = QStringLiteral("[") + letter + QStringLiteral(":] ") + vendor + u' ' + product + u' ' + revision;
-  if (device.GetExclusiveUseState() == DEU_EXTERNALLY_OWNED)
-    text += QStringLiteral(" [") + L("Used by") + u' ' + QString::fromStdString(device.GetExclusiveUseOwner()) + u']';
   return text;
+}
+
+// What the line of a drive ends with while another program holds it; empty otherwise.
+QString UsedByText(TAbstractDevice& device) {
+  if (device.GetExclusiveUseState() != DEU_EXTERNALLY_OWNED) return QString();
+  return QStringLiteral(" [") + L("Used by") + u' ' + QString::fromStdString(device.GetExclusiveUseOwner()) + u']';
 }
 
 }  // namespace
@@ -40,13 +44,13 @@
 struct TMediaInfosHolder::TScanItem {
   TMediaInfos* entry = nullptr;
   std::unique_ptr<TMediaInfos> created;  // a new entry, added when the scan ends
+  QString text;                          // the entry's line, given to it when the scan ends
 };
 
 struct TMediaInfosHolder::TScanResult {
   int kind = 0;
   bool isoOnly = false;
   std::vector<TScanItem> items;  // the pseudo-writer first when it is scanned
-  std::vector<char> letters;     // the drives the transport listed
 };
 
 std::unique_ptr<TMediaInfos> TMediaInfosHolder::NewEntry(TAbstractDevice* device) {
@@ -58,33 +62,27 @@
   auto result = std::make_shared<TScanResult>();
   result->kind = FProject != nullptr ? FProject->ProjectMode() : 0;
   result->isoOnly = result->kind == 5;
-  auto scanIso = [&] {
+  // An entry is found by its drive, as several drives may have no letter; the
+  // pseudo-writer is the entry without a drive.
+  auto addItem = [&](TAbstractDevice* device) {
     TScanItem item;
-    auto found = std::find_if(FList.begin(), FList.end(), [](const auto& e) { return e->IsISO(); });
+    item.text = device != nullptr ? EntryText(*device) : L("ISO Image creation");
+    auto found = std::find_if(FList.begin(), FList.end(), [&](const auto& e) { return e->Device() == device; });
     if (found != FList.end()) {
       item.entry = found->get();
     } else {
-      item.created = NewEntry(nullptr);
-      item.created->SetText(L("ISO Image creation"));
+      item.created = NewEntry(device);
       item.entry = item.created.get();
     }
     result->items.push_back(std::move(item));
   };
   if (result->isoOnly) {
-    scanIso();
+    addItem(nullptr);
   } else {
-    if (FAddISOOutput) scanIso();
+    if (FAddISOOutput) addItem(nullptr);
     for (int i = 0; i < FAspi->DeviceCount(); ++i) {
       TAbstractDevice* device = FAspi->GetDevice(i);
-      if (!device->Online()) continue;
-      result->letters.push_back(device->DosDevice());
-      TScanItem item;
-      item.entry = FindByLetter(device->DosDevice());
-      if (item.entry == nullptr) {
-        item.created = NewEntry(device);
-        item.entry = item.created.get();
-      }
-      result->items.push_back(std::move(item));
+      if (device->Online()) addItem(device);
     }
   }
   FAspi->HoldDeviceChanges();
@@ -97,15 +95,16 @@
 }
 
 void TMediaInfosHolder::RunScan(std::shared_ptr<TScanResult> result) {
-  try {
-    for (TScanItem& item : result->items) {
-      if (FStopScan) return;
-      if (item.created && item.created->Device() != nullptr) item.created->SetText(EntryText(*item.created->Device()));
+  for (TScanItem& item : result->items) {
+    if (FStopScan) return;
+    try {
+      // The text stays in the item: the GUI thread may be reading the entry's own.
+      if (TAbstractDevice* device = item.entry->Device()) item.text += UsedByText(*device);
       item.entry->MediaInsertedDetails().Evaluate(result->kind);
+    } catch (const std::exception& e) {
+      // Only this entry goes without a new evaluation; the next ones are still checked.
+      AddToLogFmt(LK_ERROR, QStringLiteral("%s could not be checked: %s"), {item.text, QString::fromUtf8(e.what())});
     }
-  } catch (const std::exception& e) {
-    // The scan ends as any other; what was evaluated so far is shown.
-    AddToLogFmt(LK_ERROR, QStringLiteral("The drive scan stopped: %s"), {QString::fromUtf8(e.what())});
   }
   QMetaObject::invokeMethod(this, "OnScanEnded", Qt::QueuedConnection);
 }
@@ -113,13 +112,12 @@
 void TMediaInfosHolder::OnScanEnded() {
   FScan.join();
   const std::shared_ptr<TScanResult> result = std::move(FScanResult);
+  // Before the list changes: an entry that was scanned may be dropped below.
+  for (TScanItem& item : result->items) item.entry->SetText(item.text);
   auto keep = [&](const TMediaInfos& entry) {
-    if (result->isoOnly) return entry.IsISO();
-    if (entry.IsISO()) return FAddISOOutput;
-    return std::find_if(result->letters.begin(), result->letters.end(), [&](char l) {
-             return std::toupper(static_cast<unsigned char>(l)) ==
-                    std::toupper(static_cast<unsigned char>(entry.Letter()));
-           }) != result->letters.end();
+    if (entry.IsISO() && !result->isoOnly) return FAddISOOutput;
+    return std::any_of(result->items.begin(), result->items.end(),
+                       [&](const TScanItem& item) { return item.entry == &entry; });
   };
   for (auto it = FList.end(); it != FList.begin();) {
     --it;
